The edge detection tests spend avoidable time computing their expected pixels. The reference rebuilds a full source index for each neighbour it reads, and the node test repeats the whole reference image for each tile size, although the expected pixels do not depend on the tile size. Make the expected side of these tests cheaper without weakening any comparison between filter and reference. The reference is what the filter is judged by, so it should also be held to values worked by hand, including its handling of rows, interleaved components and the cap.

The costly part of this test code that belongs to the test itself is `reference`. For each destination sample it goes through the lambda `s` twelve times, six for the horizontal difference and six for the vertical one. Each call computes `(y + 1 + dy) * sw + (x + 1 + dx)`, multiplies by `n` and adds `c`. The row part of that index is the same for a whole row, yet it is worked out again for each neighbour of each component.

The node test multiplies this cost. It compares a 150 x 97 RGB image, which is 43650 samples, so one call of `reference` makes 523800 indexed reads through the lambda. The call sits inside the loops over `dim` and `mode`, so it runs four times per input. `dim` is not among its arguments, so two of those four calls only reproduce vectors that were already computed. `samples(padded)` is also evaluated in that innermost expression, so the same padded raster is copied into a vector four times per input.

Two things follow: a single evaluation should do less work, and the node test should not ask for the same evaluation twice. The second is the simpler one. `padded` depends only on the input passed to `open`, so I read its samples once right after that call and compute one expected vector for mode 0 and one for mode 1 before the tile size loop starts. The loop then picks its vector with `wanted[mode]`. This is safe because the modes in that loop are exactly 0 and 1, and I state that in a comment for whoever adds a third mode.

For the evaluation itself I take one destination row at a time. Three pointers, `above`, `level` and `below`, mark the three source rows around it, and a single index `i` runs over all the samples of the row. Because components are interleaved, the neighbour in the next pixel is always `n` samples further on, whichever component `i` belongs to. The separate loops over `x` and `c` therefore collapse into one, and the left, middle and right samples are at `i`, `i + n` and `i + 2n`.

The offsets need care at both ends. The source is grown by one pixel, so destination row `y` has source row `y` above it, and the left neighbour of destination sample `i` is source sample `i` without any shift. The largest index in a row is `w * n - 1 + 2 * n`, which equals `(w + 2) * n - 1`, the last sample of the source row. The last destination row, `h - 1`, reads source row `h + 1`, the last of the `h + 2` rows. No read leaves the vector or runs into a neighbouring row.

The mode is fixed for a whole call, so its two effects move out of the loops. The middle weight `wc` stays 2 for mode 0 and 1 otherwise, and the conditional negation of `b` becomes a factor `sign` of 1 or -1. I also replace the `std::max` over an initializer list with two nested calls. The result is the same, and an unoptimised build no longer has to set up a list for each sample.

I considered dropping the reference for stored expected pixels, which would be faster still. That would give up the main strength of these tests, namely that the expectation is derived from the rules of the filter, so a reader can follow it. Sharing precomputed vectors between the runs with 1 and 8 workers is also possible, but it would need state that outlives a test, and the gain does not justify that coupling. I leave the conversion of `got.s` to a vector of `int` alone as well, since it keeps the comparison in the form that gtest can print.

A reference with flattened indices is easier to get subtly wrong than one that spells out `dx` and `dy`. So far the worked table only goes through `centre`, which runs the filter, and the reference is tied to it only indirectly. I therefore check the reference against the same table, as a 1 x 1 destination with one component. The full scale comes from the data type of the case, because the 16-bit rows expect 1020 and 765, and a limit of 255 would hide the weights there.

The ramp shows that the values stay put. With mode 1 the present lines give a = 33 - 93 = -60 and b = 60 - 66 = -6, negate b to 6 and return 6. The new lines compute the same sums through the pointers, multiply by `sign` = -1 and also return 6. With mode 0 the horizontal difference is 44 - 124 = -80 and the vertical one is 80 - 88 = -8, so both forms return 0.

A single-pixel case says nothing about row strides or about mixing components, so I also want a small case with several rows and two components. It uses a 3 x 2 destination inside a 5 x 4 source that is 0 everywhere except for the value 10 in the second component of source pixel (1, 1). With Sobel weights the pixel to its right gets 2 x 10 = 20, the one below gets 20 and the diagonal one gets 10. With Prewitt weights the right pixel gets 10, the one below gets 0 because its step has the wrong sign, and the diagonal one gets 10.

In both modes the first component has to stay 0 throughout, and so does the third column. A wrong stride or a wrong component step moves one of these numbers. Repeating the Sobel case with a limit of 15 turns each 20 into 15 and leaves the 10 alone, which shows that the cap is applied last and only to values above it.

The comparisons in the node test keep their meaning: both tile sizes and both modes are still checked against the complete image, with the same failure message. The opening comment of the file gains a remark that the reference is itself checked. I make no claim about how much wall time this saves, since the tiles still have to be computed by the scheduler and that part is untouched. What is certain from the code is that the expected images are computed half as often in the node test, and with far less index arithmetic each time.

@@ -1,7 +1,8 @@
 // Edge Detection against a reference written from its rules: per component
 // A = left column minus right column and B = upper minus lower row (Sobel
 // weights, mode 0) or lower minus upper row (Prewitt weights, any other
-// mode), negative parts 0, the larger capped at full scale. As a node: tiles
+// mode), negative parts 0, the larger capped at full scale. The reference is
+// itself held to values worked by hand. As a node: tiles
 // equal the whole image computed at once (black beyond it), whatever the
 // tile size and the number of workers; the alpha plane passes.
 
@@ -32,24 +33,30 @@
   // destination 35 wide reads source rows of 37.
   const int sw = w + 2;
   std::vector<int> out(static_cast<size_t>(w) * h * n);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < n; ++c) {
-        // The +1 on both axes moves destination pixel (0, 0) to source pixel (1, 1). Offsets must
-        // stay within -1 .. 1, or the index runs into a neighbouring row or out of the vector.
-        auto s = [&](int dx, int dy) { return src[(static_cast<size_t>(y + 1 + dy) * sw + (x + 1 + dx)) * n + c]; };
-        const int wc = mode == 0 ? 2 : 1;  // the weight of the middle sample
-        // For the ramp with Sobel weights, the left column gives 10 + 2 x 11 + 12 = 44 and the
-        // right 30 + 2 x 31 + 32 = 124, so a = -80 and counts as 0.
-        const int a = (s(-1, -1) + wc * s(-1, 0) + s(-1, 1)) - (s(1, -1) + wc * s(1, 0) + s(1, 1));
-        int b = (s(-1, -1) + wc * s(0, -1) + s(1, -1)) - (s(-1, 1) + wc * s(0, 1) + s(1, 1));
-        // The two modes look for opposite vertical steps. The ramp with Prewitt weights has rows
-        // summing to 60 and 66: b = -6 becomes 6, which is the 6 the table below expects.
-        if (mode != 0) b = -b;
-        // The 0 inside the max drops negative differences, so a fall in the wrong direction never
-        // shows as an edge. The cap comes last, since a Sobel sum can reach four times full scale.
-        out[(static_cast<size_t>(y) * w + x) * n + c] = std::min(std::max({a, b, 0}), max);
-      }
+  const int wc = mode == 0 ? 2 : 1;  // the weight of the middle sample
+  // The two modes look for opposite vertical steps. The ramp with Prewitt weights has rows summing
+  // to 60 and 66: -6 becomes 6, which is the 6 the table below expects.
+  const int sign = mode == 0 ? 1 : -1;
+  const size_t srcRow = static_cast<size_t>(sw) * n, dstRow = static_cast<size_t>(w) * n;
+  for (int y = 0; y < h; ++y) {
+    // Destination row y lies on source row y + 1, so source row y is the one above it.
+    const int* above = src.data() + static_cast<size_t>(y) * srcRow;
+    const int* level = above + srcRow;
+    const int* below = level + srcRow;
+    int* d = out.data() + static_cast<size_t>(y) * dstRow;
+    // One index runs over all components, since the next pixel is n samples on for each of them.
+    // The source row starts a pixel early: the left neighbour is at i, the right one at i + 2n.
+    for (size_t i = 0; i < dstRow; ++i) {
+      const size_t m = i + n, r = m + n;
+      // For the ramp with Sobel weights, the left column gives 10 + 2 x 11 + 12 = 44 and the
+      // right 30 + 2 x 31 + 32 = 124, so a = -80 and counts as 0.
+      const int a = (above[i] + wc * level[i] + below[i]) - (above[r] + wc * level[r] + below[r]);
+      const int b = sign * ((above[i] + wc * above[m] + above[r]) - (below[i] + wc * below[m] + below[r]));
+      // The 0 inside the max drops negative differences, so a fall in the wrong direction never
+      // shows as an edge. The cap comes last, since a Sobel sum can reach four times full scale.
+      d[i] = std::min(std::max(std::max(a, b), 0), max);
+    }
+  }
   return out;
 }
 
@@ -71,6 +78,20 @@
   IrsRas dst = IrsCreateRasRaster(IrsRasSpec(type, IgcRect(1, 1, 2, 2)));
   ImfOp_EdgeDetection::apply(dst, src, mode);
   return samples(dst)[0];
+}
+
+TEST_F(ImfOp_EdgeDetectionTest, TheReferenceGivesTheValuesWorkedForOneBrightSample) {
+  // 5 x 4 source pixels of two components around a 3 x 2 destination, 0 but for the second
+  // component of source pixel (1, 1), which is destination pixel (0, 0).
+  std::vector<int> src(5 * 4 * 2, 0);
+  src[(1 * 5 + 1) * 2 + 1] = 10;
+  // The pixels to the right, below and diagonally below see it; the first component never does.
+  const std::vector<int> sobel = {0, 0, 0, 20, 0, 0, 0, 20, 0, 10, 0, 0};
+  const std::vector<int> prewitt = {0, 0, 0, 10, 0, 0, 0, 0, 0, 10, 0, 0};
+  const std::vector<int> capped = {0, 0, 0, 15, 0, 0, 0, 15, 0, 10, 0, 0};
+  EXPECT_EQ(reference(src, 3, 2, 2, 0, 255), sobel);
+  EXPECT_EQ(reference(src, 3, 2, 2, 1, 255), prewitt);
+  EXPECT_EQ(reference(src, 3, 2, 2, 0, 15), capped);
 }
 
 TEST_F(ImfOp_EdgeDetectionTest, WorkedNeighbourhoodsGiveTheirValues) {
@@ -108,7 +129,12 @@
       {"weights, Prewitt", Irs::BW16, strongLeft, 1, 765},
       {"CMYK not complemented", Irs::CMYK, brightLeft, 0, 255},
   };
-  for (const auto& c : cases) EXPECT_EQ(centre(c.type, c.rows, c.mode), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(centre(c.type, c.rows, c.mode), c.want) << c.what;
+    // The reference has to give the same values, as a single pixel of one component.
+    const int max = IrsPixelType(c.type).dataType() == IgcDtBit16Id ? 65535 : 255;
+    EXPECT_EQ(reference(c.rows, 1, 1, 1, c.mode, max)[0], c.want) << "reference, " << c.what;
+  }
 }
 
 TEST_F(ImfOp_EdgeDetectionTest, EveryLayoutAndModeMatchesTheReference) {
@@ -163,6 +189,10 @@
   IrsRas noise = randomRas(Irs::RGB, all, 5);
   for (const IrsRas& input : {white, noise}) {
     open(input, 1);
+    // The expected pixels do not depend on the tile size, so they are computed once per input.
+    // The index is the mode, 0 or 1.
+    const std::vector<int> source = samples(padded);
+    const std::vector<int> wanted[] = {reference(source, 150, 97, 3, 0, 255), reference(source, 150, 97, 3, 1, 255)};
     for (int dim : {32, 128})
       for (int mode : {0, 1}) {
         // Neither size divides 150 x 97, so there are partial tiles at the right and bottom. With
@@ -171,8 +201,7 @@
         IgcSmartPointer<ImfNode> n(new ImfOp_EdgeDetection(IgcRectArea(all), mode));
         image->push(n.get(), 0);
         const ImfTestPixels got = ImfTestRead(*image->head()->peekState(), ImfTestRequest(1.0));
-        EXPECT_EQ(std::vector<int>(got.s.begin(), got.s.end()), reference(samples(padded), 150, 97, 3, mode, 255))
-            << dim << " " << mode;
+        EXPECT_EQ(std::vector<int>(got.s.begin(), got.s.end()), wanted[mode]) << dim << " " << mode;
         // The list in the loop holds copies of the rasters, so the input is recognised by its
         // buffer rather than by its address.
         if (input.buffer() == white.buffer()) {
